The download pacer tests exercise only images of a few blocks, and nothing measures the path from an acknowledgement to the next block. The test helpers would also distort such a measurement: recording allocates a new array for each block, and the blocks are joined again afterwards just to compare them. We want recording to stay cheap while blocks go out, a long download checked block by block including its block sizes, and a benchmark of the acknowledgement path at two image lengths. All present checks must keep their strength.

The path that matters for the speed of a download is the one each block takes: `flashAck` comes in, the queued report is delivered, and the pacer calls the job's `send` function with the next block. In these tests `send` is `tcSender::send`, so whatever the recorder does there is part of that path. Before I measure the path, the recorder has to become cheap, otherwise the benchmark partly measures the test's own bookkeeping.

At present `tcSender::send` pushes a `tcSentBlock` that owns a `QByteArray` built from the block's bytes. That is one heap allocation per block, plus the growth of the `blocks` vector, which nobody reserves. `sendsOneBlockPerAcknowledgement` then appends every one of those arrays to a local `sent`, so each byte is copied a second time only to be compared with the image.

The test never needs the blocks as separate arrays. It needs the order of the blocks, the size of each one and the joined bytes. So I let `tcSentBlock` hold just `block`, `total` and `count`, and give `tcSender` one array, `sent`, to which `send` appends. The copy out of the pacer's buffer remains, because the record must not depend on that buffer after the call returns. Storing only the pointer would be cheaper still, but it would break that independence.

Appending alone would still reallocate as the array grows, so the memory has to be there beforehand. `bufferJob` already receives both the image and the sender, which makes it the natural place to call `reserve`, and the tests that build their job through it need no extra line. For an image of n bytes I reserve n bytes and n / 1024 + 1 block entries. That is enough for a partial last block and one entry too many for an exact multiple, which does no harm.

With 2049 bytes, the present lines build three arrays of 1024, 1024 and 1 bytes and then join them into a fourth. With the new lines `sent` has room for 2049 bytes before the first block goes out, the three calls fill it, and the counts 1024, 1024 and 1 stand in `blocks`. With 262144 bytes the present lines would allocate 256 separate arrays, whereas the new ones fill a single reserved array.

The comparison with the image keeps its strength, since `sent` holds exactly the bytes passed to `send`, in call order. The check of the last block's size moves into the loop, where I can ask for more at no cost: every block before the last must carry 1024 bytes, and the last must carry `lastCount`. Today a wrong split between the earlier blocks would go unnoticed as long as the joined bytes matched.

The `image` helper is a per-byte loop that writes through `bytes[i]` on a non-const `QByteArray`, and that access goes through the check for shared data at each byte. Taking `data()` once before the loop performs that check a single time and leaves the values as they are. For the small images used so far this hardly matters, but it is the sensible form once an image has a quarter of a million bytes.

The longer images also touch a claim in the comment on `image`, which says that every block differs. The first byte of the block with index k is `char(k * 7168 + k)`, and because 7168 is a multiple of 256, that is k modulo 256. So 256 full blocks all differ, but the next one would repeat the first. I keep the formula, state the limit in the comment, and choose 256 blocks as the longest image, so that a swapped or repeated block still shows up in the comparison.

That length is useful for another reason. Block number 256 is the first that does not fit in one byte, so the new row in `sendsOneBlockPerAcknowledgement_data` covers a block number and a total that need the high byte of their `uint16_t`. The rows there today stop at three blocks.

For the measurement I use `QBENCHMARK`, which comes with the QTest header the file already includes. A fixed time limit in an ordinary test would be the obvious alternative, but it would fail on a slow or busy machine without saying anything about the code. The benchmark reports a number and passes or fails only on the content that was sent. Two rows of 64 and 256 blocks show whether the cost per block stays flat, because a block whose cost grew with the image would push the second result well beyond four times the first.

`QBENCHMARK` may run its body several times, so each run has to be a complete download. The pacer is therefore constructed inside the body, and `restart` empties the record first. `restart` uses `resize(0)` rather than `clear()` on the array, since `clear()` would give back the reserved memory and later runs would allocate again. The measured time includes the pacer's construction and the calls to `settle`; the latter are needed because the acknowledgement reaches the next send through queued signals, as the pacer's interface describes.

The checks in the benchmark stand after the measured body, so comparing the bytes does not count towards the time. They ask that the flash phase was reached, that the number of blocks is right and that the bytes equal the image, all for the final run. This makes sure the benchmark cannot report a good figure for a download that stopped halfway. Nothing in the pacer itself changes, and if the figures ever show a cost that grows with the image, that would be separate work in its implementation.

@@ -10,38 +10,56 @@
 
 namespace {
 
-// One call of the job's send function as the test sees it: the block number, the block total and a
-// copy of that block's bytes.
+// One call of the job's send function as the test sees it: the block number, the block total and
+// the number of bytes in that block. The bytes themselves are in tcSender::sent.
 struct tcSentBlock
 {
-    uint16_t block, total;
-    QByteArray bytes;
+    uint16_t block, total, count;
 };
 
-// The blocks a pacer sent.
+// The blocks a pacer sent. Their bytes lie back to back in one array, so that recording a block
+// is a copy into reserved memory and not an allocation of its own.
 struct tcSender
 {
     std::vector<tcSentBlock> blocks;
+    QByteArray sent;
+
+    // Makes room for an image of n bytes before its first block goes out.
+    void reserve(int n)
+    {
+        blocks.reserve(size_t(n / 1024 + 1));
+        sent.reserve(n);
+    }
+
+    // Forgets the recorded blocks but keeps the memory; clear() on the array would release it.
+    void restart()
+    {
+        blocks.clear();
+        sent.resize(0);
+    }
 
     // This matches the job's send signature; the context is the tcSender set as sendContext in
     // bufferJob, and count is the number of bytes in this block.
     static void send(void* context, uint16_t block, uint16_t total, uint16_t count, const uint8_t* bytes)
     {
-        // QByteArray(pointer, count) copies the bytes, so the record does not depend on the
-        // pacer's buffer afterwards.
-        static_cast<tcSender*>(context)->blocks.push_back(
-            {block, total, QByteArray(reinterpret_cast<const char*>(bytes), count)});
+        tcSender* sender = static_cast<tcSender*>(context);
+        sender->blocks.push_back({block, total, count});
+        // append copies the bytes, so the record does not depend on the pacer's buffer afterwards.
+        sender->sent.append(reinterpret_cast<const char*>(bytes), count);
     }
 };
 
-// An image of n bytes counting up, so that every block differs.
+// An image of n bytes counting up, so that every block differs. This holds for up to 256 blocks:
+// a block starts with its index modulo 256, so block 257 would repeat block one.
 QByteArray image(int n)
 {
     QByteArray bytes(n, '\0');
     // The i / 1024 term adds the block index: byte 0 is 0 and byte 1024 is char(7169), which is 1,
     // whereas i * 7 alone would give 0 there and repeat block one.
+    // data() checks for shared data once; bytes[i] would do so for every byte.
+    char* out = bytes.data();
     for (int i = 0; i < n; ++i)
-        bytes[i] = char(i * 7 + i / 1024);
+        out[i] = char(i * 7 + i / 1024);
     return bytes;
 }
 
@@ -53,6 +71,8 @@
         tcDownloadJob::forBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), "K7");
     job.send = &tcSender::send;
     job.sendContext = &sender;
+    // The recorder gets its memory here and not while the blocks go out.
+    sender.reserve(int(bytes.size()));
     // With an hour between ticks the real timer cannot fire during a test, so only explicit
     // slot_timer calls advance the count-downs.
     job.tickMs = 3600000; // the test ticks by hand
@@ -82,6 +102,8 @@
         // 2049 bytes need a third block holding the single byte past 2 × 1024.
         QTest::newRow("2049 bytes") << 2049 << 3 << 1;
         QTest::newRow("1 byte") << 1 << 1 << 1;
+        // 256 is the first block number that needs more than one byte.
+        QTest::newRow("256 blocks") << 256 * 1024 << 256 << 1024;
     }
 
     void sendsOneBlockPerAcknowledgement()
@@ -107,15 +129,15 @@
         QVERIFY(pacer.inFlashPhase());
         QCOMPARE(flash.size(), 1);
         QCOMPARE(pacer.message(), QStringLiteral("Writing K7 Image To Flash ROM...\nThis may take several seconds."));
-        QByteArray sent;
         for (size_t i = 0; i < sender.blocks.size(); ++i) {
             QCOMPARE(sender.blocks[i].block, uint16_t(i + 1));
             QCOMPARE(sender.blocks[i].total, uint16_t(blocks));
-            sent += sender.blocks[i].bytes;
+            // Every block before the last one is full.
+            const bool last = i + 1 == sender.blocks.size();
+            QCOMPARE(int(sender.blocks[i].count), last ? lastCount : 1024);
         }
-        QCOMPARE(sender.blocks.back().bytes.size(), lastCount);
         // The concatenated blocks must equal the image, so no byte is lost, repeated or reordered.
-        QCOMPARE(sent, bytes);
+        QCOMPARE(sender.sent, bytes);
     }
 
     // A repeated or foreign acknowledgement neither resends a block nor resets the
@@ -235,6 +257,40 @@
             QCOMPARE(pacer.message(), QStringLiteral("unit text"));
     }
 
+    // Measures the path every block takes, from the acknowledgement to the next send, over a whole
+    // download. The cost of a block should not depend on the length of the image, so both rows
+    // should give about the same time per block.
+    void paceOfAcknowledgements_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("64 blocks") << 64;
+        QTest::newRow("256 blocks") << 256;
+    }
+
+    void paceOfAcknowledgements()
+    {
+        QFETCH(int, blocks);
+        const QByteArray bytes = image(blocks * 1024);
+        tcSender sender;
+        const tcDownloadJob job = bufferJob(bytes, sender);
+        bool flashPhase = false;
+        QBENCHMARK {
+            // The body may run several times, so each run is a complete download of its own.
+            sender.restart();
+            tcDownloadPacer pacer(job);
+            pacer.start();
+            for (int n = 1; n <= blocks; ++n) {
+                pacer.flashAck(uint16_t(n), uint16_t(blocks), 0, {});
+                settle();
+            }
+            flashPhase = pacer.inFlashPhase();
+        }
+        // The last run must have sent the whole image; these checks are not part of the time.
+        QVERIFY(flashPhase);
+        QCOMPARE(sender.blocks.size(), size_t(blocks));
+        QCOMPARE(sender.sent, bytes);
+    }
+
     void percentOfBlocks_data()
     {
         QTest::addColumn<int>("block");
